The list tests compare the order only once, after five insertions and again after all the removals, so a fault in one step can be hidden or hard to place. The raw link words are barely checked, and after a growable array moves its list heads only sizes and end values are compared. The hash table tests never compare the bucket chains with the insertion order. Please have the tests check the list after each of those steps, check links and chains directly, and cover long reproducible mixes of insertions and removals in one list and one table.

The test of insertions and removals builds a list with five calls: AddTail, AddHead, InsertAfter, AddTail and InsertBefore. The comment above them names the five states the list goes through, but the values are compared only after the last call. The removals are the same: four Unlink calls run in a row before Forward and Backward are looked at. If one call damages the list and a later one happens to mend it, the test passes, and if the damage remains, the failure does not say which call caused it.

Take the first two calls as an example. After AddTail of items[2] and AddHead of items[0] the list should hold 0 and 2, but today no check runs at that point. With the new lines ExpectLinks receives the addresses of items[0] and items[2]. It requires that items[0].link.next is the address of items[2], that items[2].link.prev is the address of items[0].link, and that items[2].link.next is the tagged end link.

That check can be exact because LinkedList.h documents the link words. A first element's prev is the address of the list's end link, and a last element's next is that same address with its lowest bit set. The end link itself is private, so I read its address from the first element's prev and require the last element's next to agree with it. I also require the address to lie inside the list object, which holds because end_ is a member.

The range check matters most for the growable array. SetCount(30) moves the heads into a larger block, and the first and last elements must then point at the new end link. The present lines compare the size of heads[0], the last value of heads[1] and its first value. If heads[0] came out as 0, 4, 2 and so on, with all 20 elements present, none of those lines would notice.

With the new lines, want[0] holds the addresses of the 20 even items and want[1] those of the 20 odd ones, in order, and each head must match its vector in both directions. The heads from index 2 upwards must be empty. After SetCount(1), head 0 must still hold all its elements and every odd item must be unlinked, where today only items[1] and items[0] are asked about.

I keep Forward and Backward and the comparisons that use them. They print plain values, which makes a failure easier to read than a list of addresses. ExpectLinks does its own two walks because it has to work for any element type, including the local struct with two links, and because it compares identity instead of a value field. Its walks stop once they exceed the wanted length, so a list that loops back on itself gives a failure instead of a hang.

In the test with two links, the end now checks both lists completely. After first.Unlink(&x), the first list must hold only y and the second must hold y and then x. The existing lines look at one end of each list, so they leave the other end and the links between x and y in the second list unchecked.

Hand-written sequences still cover only the combinations that somebody thought of. I therefore add a test that performs 2000 steps on one list and repeats each step on a std::vector. It picks one of twelve items; a linked item is removed, and an unlinked one is put at a random position. A coin decides between InsertBefore and InsertAfter, and AddHead and AddTail take the cases where the chosen call has no neighbour to refer to. This also reaches InsertBefore on the head and InsertAfter on the tail, which the fixed sequence does not.

Random input in a test is only acceptable if a failure can be repeated. I use std::mt19937 with a fixed seed and take remainders directly, because the standard fixes the output of that engine but not of its distributions. SCOPED_TRACE adds the step number to each failure. The slight bias of a remainder does not matter here.

For the hash table the gap is different. Each node has two links, one for its bucket and one for the insertion order, and Order reads only the second. In the rehash test, Order shows that the insertion order survived and Find shows that each key can be reached. Neither would notice a node that also appears in a wrong chain, and NodeCount is not compared there although growth depends on it.

ExpectBucketsMatchOrder walks both structures through HashTableBase. It compares NodeCount with the wanted number, collects the nodes of the insertion order, and then visits each bucket by passing its index as the hash to BucketFirst. Every node found must have a hash that masks to that index and must not have been seen before. At the end the two sets must be equal. With 8 buckets and a mask of 7, for instance, a node whose hash is 13 belongs in bucket 5; if it stood in bucket 1, the comparison would be 5 against 1 and would fail.

An empty table needs some care. With no buckets the mask is -1, which equals the bucket count minus 1, so the same comparison holds and the bucket loop does not run. BucketFirst is therefore never called on a table without buckets, and I do not have to assume what it returns there. After Clear(FALSE) the buckets remain, so the helper goes through all of them and requires each to be empty. Today only First, the lookup of k3 and a bucket count above zero are checked at that point.

The table also gets a long mixed test: 1500 steps over 400 possible keys, where an absent key is inserted and a present one is deleted. Delete promises the node that followed in insertion order, or null, and the vector's erase gives exactly that position to compare with. Order and the buckets are checked after each step. A final check requires more than four buckets, so the run is known to have included a rehash; with around 200 nodes probably present by the end, growth is certain to have happened.

I considered checking the exact order inside a chain as well. NewNode links at the head of the bucket, but nothing in the header promises the order after a rehash, so such a check would pin an accident. I also leave the existing crowding scores as they are. All the new expectations rest on the documented link words, insertion order, lookup, Delete result and growth rule, the mask and the node count, so they should hold for any correct implementation.

@@ -3,12 +3,15 @@
  * base class. The list is intrusive: links sit inside the elements, and a list reaches them by a
  * fixed offset. Later tests put the pieces together, with list heads stored in a growable array
  * and hash nodes taken from a pool. Small helpers copy a list or table into a vector, so a whole
- * order can be compared at once.
+ * order can be compared at once. Others check what lies beneath that order: the link words of a
+ * list and the bucket chains of a table. Two tests drive a list and a table through a long mix of
+ * operations, chosen at random from a fixed seed, next to a vector that says what must be there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -102,6 +105,36 @@
     return out;
 }
 
+// Checks that the list holds exactly the wanted elements, and that each link word is the one that
+// LinkedList.h describes. The elements are compared by address, so any element type will do.
+template <typename T>
+void ExpectLinks(const TypedList<T>& list, const std::vector<T*>& want) {
+    EXPECT_EQ(list.IsEmpty(), want.empty());
+    // A walk gives up one element past the wanted length, so a list that runs in a circle fails
+    // instead of hanging the test.
+    std::vector<T*> forward, backward;
+    for (T* e = list.Head(); e != nullptr && forward.size() <= want.size(); e = list.Next(e)) forward.push_back(e);
+    for (T* e = list.Tail(); e != nullptr && backward.size() <= want.size(); e = list.Prev(e)) backward.push_back(e);
+    EXPECT_EQ(forward, want);
+    EXPECT_EQ(backward, std::vector<T*>(want.rbegin(), want.rend()));
+    if (want.empty()) return;
+
+    // The end link is private, but the first element's prev word gives its address. It must lie
+    // inside this very list object, not in one that the list was moved from.
+    const ListLink* end = list.LinkOf(want.front())->prev;
+    EXPECT_GE(reinterpret_cast<uintptr_t>(end), reinterpret_cast<uintptr_t>(&list));
+    EXPECT_LT(reinterpret_cast<uintptr_t>(end), reinterpret_cast<uintptr_t>(&list + 1));
+    for (size_t i = 0; i < want.size(); ++i) {
+        const ListLink* link = list.LinkOf(want[i]);
+        // prev names a link, next names an element or the tagged end link.
+        const ListLink* prev = i == 0 ? end : list.LinkOf(want[i - 1]);
+        const uintptr_t next = i + 1 < want.size() ? reinterpret_cast<uintptr_t>(want[i + 1])
+                                                   : reinterpret_cast<uintptr_t>(end) | 1u;
+        EXPECT_EQ(link->prev, prev) << "element " << i;
+        EXPECT_EQ(link->next, next) << "element " << i;
+    }
+}
+
 TEST(LinkedList, AddsInsertsAndUnlinksInBothDirections) {
     Item items[5] = {{0, {}}, {1, {}}, {2, {}}, {3, {}}, {4, {}}};
     // The offset takes the list from a link back to the item around it, so it must name the same
@@ -110,11 +143,17 @@
     EXPECT_TRUE(list.IsEmpty());
     // The list grows as 2; 0 2; 0 1 2; 0 1 2 4; 0 1 2 3 4, so it covers an empty list, both ends
     // and both kinds of middle insertion.
+    ExpectLinks(list, {});
     list.AddTail(&items[2]);
+    ExpectLinks(list, {&items[2]});
     list.AddHead(&items[0]);
+    ExpectLinks(list, {&items[0], &items[2]});
     list.InsertAfter(&items[0], &items[1]);
+    ExpectLinks(list, {&items[0], &items[1], &items[2]});
     list.AddTail(&items[4]);
+    ExpectLinks(list, {&items[0], &items[1], &items[2], &items[4]});
     list.InsertBefore(&items[4], &items[3]);
+    ExpectLinks(list, {&items[0], &items[1], &items[2], &items[3], &items[4]});
     EXPECT_EQ(Forward(list), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(Backward(list), (std::vector<int>{4, 3, 2, 1, 0}));
 
@@ -125,9 +164,13 @@
     // Takes out the head, the tail and then a middle element, since each has different neighbours
     // to mend.
     list.Unlink(&items[0]);
+    ExpectLinks(list, {&items[1], &items[2], &items[3], &items[4]});
     list.Unlink(&items[4]);
+    ExpectLinks(list, {&items[1], &items[2], &items[3]});
     list.Unlink(&items[2]);
+    ExpectLinks(list, {&items[1], &items[3]});
     list.Unlink(&items[2]);  // not in a list any more: nothing happens
+    ExpectLinks(list, {&items[1], &items[3]});
     EXPECT_EQ(items[2].link.prev, nullptr);
     EXPECT_EQ(items[2].link.next, 0u);
     EXPECT_EQ(Forward(list), (std::vector<int>{1, 3}));
@@ -158,6 +201,45 @@
     first.Unlink(&x);
     EXPECT_EQ(second.Tail(), &x);
     EXPECT_EQ(first.Head(), &y);
+    ExpectLinks(first, {&y});
+    ExpectLinks(second, {&y, &x});
+}
+
+// Each step picks an item and takes it out if it is in the list, or else puts it in at a random
+// place. The same is done to a vector, which the list must match after every step.
+TEST(LinkedList, MatchesAVectorThroughALongMixOfOperations) {
+    // The seed is fixed and no distribution is used, so every run and every library sees the same
+    // steps.
+    std::mt19937 random(1);
+    std::vector<Item> items(12);
+    TypedList<Item> list(offsetof(Item, link));
+    std::vector<Item*> model;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        Item* item = &items[random() % items.size()];
+        auto found = std::find(model.begin(), model.end(), item);
+        ASSERT_EQ(list.IsLinked(item), found != model.end());
+        if (found != model.end()) {
+            list.Unlink(item);
+            model.erase(found);
+            EXPECT_FALSE(list.IsLinked(item));
+        } else {
+            const size_t at = random() % (model.size() + 1);
+            const bool before = random() % 2 == 0;
+            // The head and tail calls serve the places where the chosen neighbour does not exist.
+            if (before && at < model.size()) {
+                list.InsertBefore(model[at], item);
+            } else if (!before && at > 0) {
+                list.InsertAfter(model[at - 1], item);
+            } else if (at == 0) {
+                list.AddHead(item);
+            } else {
+                list.AddTail(item);
+            }
+            model.insert(model.begin() + at, item);
+        }
+        ExpectLinks(list, model);
+    }
 }
 
 // With no granularity set, needs up to 20 go to the next power of two: 5 gives 8 and 20 gives 32.
@@ -205,9 +287,18 @@
     EXPECT_EQ(Forward(heads[0]).size(), 20u);
     EXPECT_EQ(Backward(heads[1]).front(), 39);
     EXPECT_EQ(Forward(heads[1]).front(), 1);
+    // Both moved heads keep every element in its place, and the new heads start out empty.
+    std::vector<Item*> want[2];
+    for (Item& item : items) want[item.value % 2].push_back(&item);
+    ExpectLinks(heads[0], want[0]);
+    ExpectLinks(heads[1], want[1]);
+    for (DWORD i = 2; i < heads.Count(); ++i) ExpectLinks(heads[i], {});
+
     heads.SetCount(1);  // the dropped head unlinks its elements
     EXPECT_FALSE(heads[0].IsLinked(&items[1]));
     EXPECT_TRUE(heads[0].IsLinked(&items[0]));
+    for (Item* item : want[1]) EXPECT_FALSE(heads[0].IsLinked(item)) << item->value;
+    ExpectLinks(heads[0], want[0]);
 }
 
 struct NamedNode : OwnedKeyNode {
@@ -233,6 +324,27 @@
     std::vector<std::string> keys;
     for (NamedNode* n = table.First(); n != nullptr; n = table.Next(n)) keys.push_back(n->key);
     return keys;
+}
+
+// A node stands in two structures, its bucket and the insertion order. Checks that both hold the
+// same nodes, wantNodes of them, and that each node is in one bucket only, the one its hash names.
+void ExpectBucketsMatchOrder(const HashTableBase& table, DWORD wantNodes) {
+    EXPECT_EQ(table.NodeCount(), wantNodes);
+    EXPECT_EQ(table.Mask(), static_cast<int32_t>(table.BucketCount()) - 1);
+    // A node met twice ends the check, since the walk might never come to an end.
+    std::set<const HashNode*> ordered, chained;
+    for (const HashNode* n = table.FirstNode(); n != nullptr; n = table.NextNode(n)) {
+        ASSERT_TRUE(ordered.insert(n).second) << "twice in the order";
+    }
+    EXPECT_EQ(ordered.size(), wantNodes);
+    // A bucket's own index is a hash that falls into it.
+    for (DWORD b = 0; b < table.BucketCount(); ++b) {
+        for (const HashNode* n = table.BucketFirst(b); n != nullptr; n = HashTableBase::BucketNext(n)) {
+            ASSERT_TRUE(chained.insert(n).second) << "twice in the buckets, now in " << b;
+            EXPECT_EQ(n->hash & static_cast<DWORD>(table.Mask()), b);
+        }
+    }
+    EXPECT_EQ(chained, ordered);
 }
 
 TEST(HashTable, CrowdingScoreOfOneCrowdedBucket) {
@@ -265,6 +377,7 @@
     for (const std::string& k : keys) Insert(table, k.c_str());
     EXPECT_GT(table.BucketCount(), 4u);
     EXPECT_EQ(Order(table), keys);
+    ExpectBucketsMatchOrder(table, static_cast<DWORD>(keys.size()));
     for (const std::string& k : keys) {
         NamedNode* found = table.Find(k.c_str());
         ASSERT_NE(found, nullptr) << k;
@@ -348,6 +461,36 @@
     EXPECT_EQ(table.Delete(table.Find("d")), nullptr);  // the last node has no next
 }
 
+// Each step picks one of 400 keys, deletes its node if there is one and inserts it otherwise. A
+// vector of the keys in insertion order goes through the same steps.
+TEST(HashTable, MatchesAVectorThroughALongMixOfOperations) {
+    std::mt19937 random(2);  // a fixed seed, as in the list's test
+    HashTable<NamedNode> table;
+    std::vector<std::string> model;
+    for (int step = 0; step < 1500; ++step) {
+        SCOPED_TRACE(step);
+        const std::string key = "Unit/" + std::to_string(random() % 400);
+        auto found = std::find(model.begin(), model.end(), key);
+        NamedNode* node = table.Find(key.c_str());
+        ASSERT_EQ(node != nullptr, found != model.end()) << key;
+        if (node == nullptr) {
+            Insert(table, key.c_str());
+            model.push_back(key);
+        } else {
+            // Delete and erase both give back what followed the removed entry.
+            NamedNode* next = table.Delete(node);
+            found = model.erase(found);
+            ASSERT_EQ(next != nullptr, found != model.end()) << key;
+            if (next != nullptr) {
+                EXPECT_EQ(std::string(next->key), *found);
+            }
+        }
+        EXPECT_EQ(Order(table), model);
+        ExpectBucketsMatchOrder(table, static_cast<DWORD>(model.size()));
+    }
+    EXPECT_GT(table.BucketCount(), 4u);  // the steps went through at least one rehash
+}
+
 // Clear(FALSE) removes the nodes but keeps the buckets for reuse. Reset gives up the buckets too,
 // so the table is back in its first state, with mask -1, and starts again at four buckets.
 TEST(HashTable, ClearAndResetEmptyTheTable) {
@@ -357,6 +500,7 @@
     EXPECT_EQ(table.First(), nullptr);
     EXPECT_EQ(table.Find("k3"), nullptr);
     EXPECT_GT(table.BucketCount(), 0u);
+    ExpectBucketsMatchOrder(table, 0);  // every bucket that was kept is empty
 
     Insert(table, "again");
     table.Reset();
